The scene preview tests are harder to read than they need to be. The clock test encodes its actions as single letters, so a reader has to keep looking up a legend, and rows for play, pause and toggle carry an amount that means nothing. The comment explaining the expected ticks stands apart from the rows it explains. The clock test and the form fixture also each set up their own hand-moved time, and the form test repeats its pixel buffer at each draw. Make the tests say directly what they do, keeping each existing check and expected value.

The clock test is a table of actions, each followed by the tick the clock should show. The table itself is a good idea, because the rows form one continuous story and each row depends on the state the previous one left. What makes it hard to read is the encoding. An action is a `char`, and a `std::map` from letters to `std::function` objects translates it. To understand `{'z', 0, 61}` I have to go back to the legend, find that `z` means pause, and then work out that the 0 is not an argument at all.

That dummy amount follows from forcing every action into one signature. The functions for `p`, `z` and `t` take a `std::int64_t` and ignore it, while those for `w`, `s`, `k` and `l` use it as milliseconds, ticks, a tick or a length. So the middle column has four different units and, in some rows, no meaning. The letters are also checked only at run time: a mistyped one compiles, and `act.at` then throws `std::out_of_range` while the loop is running.

The rows can simply hold the call. If `Row` has a `std::function<void()>` and a tick, a row reads `{[&] { clock.step(1); }, 62}`. The legend, the map and the dummy amounts then have no purpose, and the compiler checks each action's name and argument. The loop calls `row.act()` where it used to look up a letter, and it compares `clock.tick()` with `row.tick` exactly as before.

I considered an enum with a switch. It would replace the letters with names, but the translation step and the shared amount column would remain. I also considered small helpers that return functions, so that a row could say `step(1)`. Those rows would be shorter, but the test would need a layer of lambdas returning lambdas, which is about as indirect as the map. Writing the lambda in the row is slightly longer, yet nothing has to be looked up.

Fully unrolling the table into calls and expectations is the other obvious choice. It would repeat `EXPECT_EQ(clock.tick(), ...)` for all 23 rows, and the table avoids exactly that. I therefore keep the loop and its message, which uses the pointer difference to name the failing row. For that index to stay useful, the rows have to keep their order and number, and they do.

The arithmetic comment needs to move as well. Today it is one paragraph above the table that explains several separate stretches, so the reader has to match sentences to rows. Once each row has its own line, a short comment can stand above the group it explains: whole ticks at 60 a second, the clamped steps, the wrap from 99, the shortened scene, and the length of 0. The last group has no explanation today, although it is the least obvious one.

Two rows show that the meaning is unchanged. After `play` and a wait of 1000 ms, the row `{'w', 16, 60}` looks up `w`, moves `now` by 16 ms and expects 60, because 1016 ms is 60.96 ticks and only whole ticks count. The new row calls `time.wait(16)`, which adds the same 16 ms, and it also expects 60. Further down, `{'l', 60, 59}` calls `clock.set_length(60)` while the clock shows 80 and expects 59. The new row contains that very call and the same 59.

The wrap is the case where I want the comment to be exact. The clock is at 99 in a scene of 100 ticks when `toggle` starts it, and 34 ms is 2.04 ticks, which counts as 2. That gives 101, which wraps to 1. After the scene is cut to 60 ticks, the clock is clamped to 59, and 17 ms adds one tick and brings it to 0. A further 60000 ms is 3600 ticks, or 60 full passes, so it is at 0 again.

The second piece of duplication is the time source. The clock test declares a `Clock::time_point now{}` and passes a lambda that returns it, and `PreviewedForm` does the same with a member. Both also advance it by hand with `std::chrono::milliseconds`. I put this into a small struct, `ManualTime`, with a `wait` that takes milliseconds and a `source` that returns a `PreviewClock::Now`. That type is already what both `PreviewClock` and `Preview` accept as their time source, so neither constructor call needs any adapting.

Lifetime is the one thing to be careful about here, because the function that `source` returns captures a pointer to the `ManualTime`. In the clock test, `time` is declared before `clock`. In the fixture, the `time` member stands where `now` stood, ahead of `preview`. Members are destroyed in reverse order of declaration, so the time outlives its reader in both places. I state this condition in a comment on `source`, since another test could easily get it wrong.

The form test has a smaller version of the same problem. It allocates an image, wraps it in a `StagePixels` called `pixels`, and passes that to `previewed.preview.draw` four times, although none of its expectations looks at the pixels. The buffer belongs in the fixture, behind a `draw()` that returns the `PreviewStatus`. One buffer still serves every draw, as it does now. The wait of 250 ms becomes `previewed.time.wait(250)`, still 15 ticks, so the expected tick of 15 and the 0.25 seconds still hold.

Two small things follow from this. The opening comment says that the Preview gets its time from the fixture's `now`, which would no longer be true, so it has to name `time`. The `<map>` include served the letter table, and I drop it along with the table. `<functional>` stays, because the rows still hold a `std::function`. I add no new include, since the types I use are ones the tests already rely on.

This work adds no cases, because the risk in reshaping a test lies in silently losing one. The check I care about is that all 23 rows are present with their expected ticks in the same order, and that `clock.playing()` is still expected to be true after the loop. In the form test, the expectations on the end time, the placeholder, the frames, the sprites and the number of times the archive is opened stay word for word. The only expectation there that reads differently is the last tick of 9, which now comes through `previewed.draw()`.

@@ -1,14 +1,13 @@
 /*
  * Tests the scene preview: a clock that plays ticks from an injected time source, the status line
  * read under the stage, and a Preview bound to a memory form. The Preview gets its time from the
- * fixture's `now` and its sprites from a factory that counts how often it opens an archive. Each
+ * fixture's `time` and its sprites from a factory that counts how often it opens an archive. Each
  * draw reads the form's current values, so edits show at the next draw.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
-#include <map>
 #include <string>
 
 #include "app/preview.h"
@@ -21,37 +20,58 @@
 using C = ControlId;
 using Clock = std::chrono::steady_clock;
 
+// Time that stands still until a test moves it, so that each expected tick is exact.
+struct ManualTime {
+    Clock::time_point now{};
+
+    void wait(std::int64_t ms) { now += std::chrono::milliseconds(ms); }
+    // What a clock under test reads; it must not be used after this object is gone.
+    PreviewClock::Now source() {
+        return [this] { return now; };
+    }
+};
+
 TEST(PreviewClock, PlaysBySteadyTimeWrapsAndStaysWithinTheScene) {
-    // Time moves only when `now` is advanced, so each row's expected tick is exact.
-    Clock::time_point now{};
-    PreviewClock clock([&now] { return now; });
+    ManualTime time;
+    PreviewClock clock(time.source());
     clock.set_length(100);
-    // w: wait milliseconds, p: play, z: pause, t: toggle, s: step, k: seek, l: length.
-    const std::map<char, std::function<void(std::int64_t)>> act{
-        {'w', [&](std::int64_t ms) { now += std::chrono::milliseconds(ms); }},
-        {'p', [&](std::int64_t) { clock.play(); }},
-        {'z', [&](std::int64_t) { clock.pause(); }},
-        {'t', [&](std::int64_t) { clock.toggle(); }},
-        {'s', [&](std::int64_t ticks) { clock.step(ticks); }},
-        {'k', [&](std::int64_t tick) { clock.seek(tick); }},
-        {'l', [&](std::int64_t ticks) { clock.set_length(ticks); }}};
+    // Each row is a call and the tick expected after it.
     struct Row {
-        char what;
-        std::int64_t amount, tick;
+        std::function<void()> act;
+        std::int64_t tick;
     };
-    // Each row is an action, its amount and the tick expected after it. At 60 ticks a second, 1000
-    // ms gives 60, and 16 ms more stays at 60 until one more ms. Steps clamp to 0 and to length-1
-    // (99). Playing 34 ms from 99 wraps to 1. Shortening the length to 60 clamps tick 80 to 59,
-    // and 60000 ms is 3600 ticks, a whole number of 60-tick loops, so it lands on 0.
     const Row rows[] = {
-        {'w', 500, 0}, {'p', 0, 0},     {'w', 1000, 60}, {'w', 16, 60},  {'w', 1, 61},
-        {'z', 0, 61},  {'w', 5000, 61}, {'s', 1, 62},    {'s', -100, 0}, {'s', 1000, 99},
-        {'t', 0, 99},  {'w', 34, 1},    {'k', 50, 50},   {'w', 500, 80}, {'l', 60, 59},
-        {'w', 17, 0},  {'w', 60000, 0}, {'t', 0, 0},     {'k', -5, 0},   {'l', 0, 0},
-        {'s', 1, 0},   {'p', 0, 0},     {'w', 1000, 0},
+        // Paused at 0, then playing at 60 ticks a second, counting whole ticks only.
+        {[&] { time.wait(500); }, 0},
+        {[&] { clock.play(); }, 0},
+        {[&] { time.wait(1000); }, 60},
+        {[&] { time.wait(16); }, 60},
+        {[&] { time.wait(1); }, 61},
+        // Paused again; steps clamp to 0 and to length - 1 (99).
+        {[&] { clock.pause(); }, 61},
+        {[&] { time.wait(5000); }, 61},
+        {[&] { clock.step(1); }, 62},
+        {[&] { clock.step(-100); }, 0},
+        {[&] { clock.step(1000); }, 99},
+        // Playing on from 99 wraps: 34 ms are 2 ticks.
+        {[&] { clock.toggle(); }, 99},
+        {[&] { time.wait(34); }, 1},
+        {[&] { clock.seek(50); }, 50},
+        {[&] { time.wait(500); }, 80},
+        // A shorter scene clamps 80 to 59; 60000 ms are 3600 ticks, whole loops of 60.
+        {[&] { clock.set_length(60); }, 59},
+        {[&] { time.wait(17); }, 0},
+        {[&] { time.wait(60000); }, 0},
+        // Paused; a seek below 0 clamps, and a length of 0 leaves tick 0 alone.
+        {[&] { clock.toggle(); }, 0},
+        {[&] { clock.seek(-5); }, 0},
+        {[&] { clock.set_length(0); }, 0},
+        {[&] { clock.step(1); }, 0},
+        {[&] { clock.play(); }, 0},
+        {[&] { time.wait(1000); }, 0},
     };
     for (const Row& row : rows) {
-        act.at(row.what)(row.amount);
+        row.act();
         // The pointer difference gives the row's index, which names the failing row.
         EXPECT_EQ(clock.tick(), row.tick) << "after row " << (&row - rows);
     }
@@ -85,7 +105,7 @@
 struct PreviewedForm : testing::MemoryForm {
     int opened = 0;
     std::string opened_with;
-    Clock::time_point now{};
+    ManualTime time;
     // The factory records each opening as "storyboard|archive" so the test can count reopenings.
     Preview preview{form,
                     [this](std::string_view storyboard, std::string_view archive) {
@@ -93,7 +113,11 @@
                         opened_with = std::string(storyboard) + "|" + std::string(archive);
                         return std::make_unique<NoSprites>();
                     },
-                    [this] { return now; }};
+                    time.source()};
+    std::vector<std::uint8_t> image = std::vector<std::uint8_t>(kStageBytes);
+
+    // Draws the stage into `image`, over the draw before.
+    PreviewStatus draw() { return preview.draw(StagePixels(image.data(), kStageBytes)); }
 
     // Texts typed, or a click where the text is empty.
     void edit(const std::vector<std::pair<ControlId, std::string>>& edits) {
@@ -104,21 +128,19 @@
 
 TEST(Preview, FollowsTheFormAndOpensTheArchiveAgainOnlyWhenItsNameOrPlaceChanges) {
     PreviewedForm previewed;
-    std::vector<std::uint8_t> image(kStageBytes);
-    const StagePixels pixels(image.data(), kStageBytes);
     previewed.edit({{C::Text8, "10"}, {C::Text5, "2"}});
-    PreviewStatus status = previewed.preview.draw(pixels);
+    PreviewStatus status = previewed.draw();
     EXPECT_EQ(status.end_time, 30);
     EXPECT_EQ(status.placeholder, "El sprite 0,0 del marco 1 es un recuadro: no hay archivo");
     previewed.preview.play();
-    previewed.now += std::chrono::milliseconds(250);  // 15 ticks: the second frame
-    status = previewed.preview.draw(pixels);
+    previewed.time.wait(250);  // 15 ticks: the second frame
+    status = previewed.draw();
     EXPECT_EQ(status.tick, 15);
     EXPECT_DOUBLE_EQ(status.seconds, 0.25);
     EXPECT_EQ(status.sprite, (SpriteKey{0, 1}));
     EXPECT_EQ(status.frame, 2u);
     previewed.type(C::Text2, "5");  // one frame of image 5 now, seen at the next draw
-    status = previewed.preview.draw(pixels);
+    status = previewed.draw();
     EXPECT_EQ(status.sprite, (SpriteKey{0, 5}));
     EXPECT_EQ(status.tick, 10);
     // Editing Text2 did not reopen the archive, since its name and folder stayed the same.
@@ -127,7 +149,7 @@
     // A new storyboard path changes where the archive is, so the next draw opens it a second time.
     previewed.type(C::Text11, "/juego/intro.def");
     previewed.preview.step(-1);
-    EXPECT_EQ(previewed.preview.draw(pixels).tick, 9);
+    EXPECT_EQ(previewed.draw().tick, 9);
     EXPECT_EQ(previewed.opened_with, "/juego/intro.def|intro.sff");
     EXPECT_EQ(previewed.opened, 2);
 }
